The level-ring checks sample too few levels. The dot meter is compared at -128, -20 and 0 dB, so most dots could light at the wrong level without any check failing. The one partly lit arc ring, at -20 dB, ends in the middle segment, so a level ending in the first or the last segment is untested. Please have the tests confirm that each meter dot lights at its own level and is dark just below it, and that the arcs are right for a low and a high partial level. Existing expectations must stay.

The dot meter table in `LevelRings` holds three levels. At -128 dB it expects an empty ring, at -20 dB the first eight dots, and at 0 dB all 19. Those rows show that the ring fills in order, and that dot 7 is already lit at -20 dB. They say nothing about where the dots between those two levels come on, because dots 8 to 18 change from dark to lit somewhere in the 20 dB between two rows.

A concrete fault shows the gap. Suppose `getMeterDotLevels` lit dots 8 to 18 together at 0 dB instead of one after another. The present rows would still get no dots at -128, eight at -20 and 19 at 0, and the test would pass, although a user would see the ring jump. With a check at each threshold, the level -17 dB expects nine lit dots, the faulty function returns eight, and the failure names dot 8.

`ZelLookAndFeel::meterLevels` is public and is documented as the level in dB at which each dot lights. I can therefore walk all 19 entries instead of choosing a few more samples. At each threshold the ring should hold that dot and every earlier one, so dot index `dot` means `dot + 1` lit dots. Including the threshold itself agrees with the existing row at -20 dB, which is the entry for dot 7 and lights eight dots.

The other side of each threshold matters as much, since a dot that lights too early would pass a check made only at its threshold. The probe below must not fall under the previous entry. The closest neighbours are -0.5 and 0 dB, half a dB apart, so I probe a quarter of a dB below. At -0.25 dB dot 17 is on and dot 18 is off, so 18 dots are expected. For the first entry the probe is -59.25 dB, where the ring must be completely dark.

The loop takes its expectations from the same table that the function presumably reads. It therefore proves that the function follows the table, not that the table holds the intended numbers. For that reason I keep the rows with worked numbers and add one at -5 dB, where the first 15 dots are lit. If that entry were raised by mistake, the loop would follow it, but the worked row would then see only 14 dots.

Writing each expected ring as a list of indices does not suit a loop, and the full list of 19 already appears twice. I want a small helper beside `litDots` that takes a count and lights that many dots from dot 0. `litDots` remains the right tool for patterns such as the mirrored pair. With a count of 0 the new helper returns a dark ring, which is what the probe below the first threshold needs. The "bar of dots at 1" knob case and the existing meter rows can use it too, with the same expected values as before.

The arc ring has a similar gap. The present partial case at -20 dB checks where the second segment ends and that the third is empty. A level that stops inside the first segment, or one that reaches the third without filling it, is a different situation for the code that cuts the segments, and this partial case exercises neither.

For the low case I choose -40 dB, which is 26 steps up a scale of 66, about 0.394 of the span. That is below the first zone limit of 0.579, so the first segment should run from `start` to that point and the other two should be empty. With `start` at 1.2 pi and a span of 1.6 pi, the expected end is about 5.750 radians. A function that always drew the first segment in full would give about 6.680 here, yet its second and third segments could still satisfy both expectations at -20 dB.

For the high case I choose -5 dB, 61 steps out of 66, about 0.924 of the span. This passes the second limit of 0.831, so the first two segments should be full and the third should start where the second ends and stop at about 8.416 radians, short of the ring's end at about 8.796. I compare the calculated ends with a tolerance of 1.0e-5 radians, because the order of the float operations in the function may differ from mine. The low segment's start and the joint between the second and third segments are compared with `EXPECT_FLOAT_EQ`.

I leave levels above 0 dB out. The documentation of these helpers does not say what the arcs do there, and a test should not settle that by accident. Nothing in the look-and-feel has to change. If one of the new checks failed, it would point to a real disagreement between the drawing helpers and their documented thresholds.

@@ -30,6 +30,16 @@
     Dots dots{};
     for (const int i : lit)
         dots[static_cast<size_t>(i)] = 1.0f;
+    return dots;
+}
+
+// Lights the first count dots, as a bar or a level ring does; a count of 0 gives a dark ring. The
+// count must not exceed numKnobDots, as nothing checks it here.
+Dots firstDots(int count)
+{
+    Dots dots{};
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+        dots[i] = 1.0f;
     return dots;
 }
 
@@ -215,8 +225,7 @@
     // divides the range into 37 phases, hence 20 / 37 and 8 / 37.
     const Case cases[] = {
         {"bar of dots at 0", 3, 0.0f, litDots({0})},
-        {"bar of dots at 1", 3, 1.0f,
-         litDots({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})},
+        {"bar of dots at 1", 3, 1.0f, firstDots(ZelLookAndFeel::numKnobDots)},
         {"single dot at the top", 4, 0.5f, litDots({9})},
         {"mix dot at the top", 6, 0.5f, litDots({9})},
         {"single dot between two", 4, 9.5f / 18.0f, between},
@@ -248,16 +257,27 @@
 // dB.
 TEST_F(ZelTest, LevelRings)
 {
-    // At -20 the first eight dots are lit, and at 0 all 19.
+    // At -20 the first eight dots are lit, at -5 the first 15, and at 0 all 19.
     const std::pair<float, Dots> dotMeter[] = {
         {-128.0f, Dots{}},
-        {-20.0f, litDots({0, 1, 2, 3, 4, 5, 6, 7})},
-        {0.0f, litDots({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})},
+        {-20.0f, firstDots(8)},
+        {-5.0f, firstDots(15)},
+        {0.0f, firstDots(ZelLookAndFeel::numKnobDots)},
     };
     for (const auto& [level, expected] : dotMeter)
     {
         SCOPED_TRACE(level);
         expectDots(ZelLookAndFeel::getMeterDotLevels(level), expected);
+    }
+
+    // Each dot lights at its own level and is still dark just below it. Neighbouring levels are at
+    // least half a dB apart, so a quarter of a dB below one the dot before it is still lit.
+    for (int dot = 0; dot < ZelLookAndFeel::numKnobDots; ++dot)
+    {
+        const float threshold = ZelLookAndFeel::meterLevels[static_cast<size_t>(dot)];
+        SCOPED_TRACE(threshold);
+        expectDots(ZelLookAndFeel::getMeterDotLevels(threshold), firstDots(dot + 1));
+        expectDots(ZelLookAndFeel::getMeterDotLevels(threshold - 0.25f), firstDots(dot));
     }
 
     // The arc meter over the framework's default rotary range.
@@ -284,6 +304,22 @@
     const auto partial = ZelLookAndFeel::getArcMeterSegments(-20.0f, start, end);
     EXPECT_FLOAT_EQ(partial[1].getEnd(), start + 46.0f / 66.0f * span);
     EXPECT_TRUE(partial[2].isEmpty());
+
+    // -40 lies 26 steps up, about 0.394 of the span. That is below 0.579, so the first segment is
+    // cut short and the other two stay empty.
+    const auto low = ZelLookAndFeel::getArcMeterSegments(-40.0f, start, end);
+    EXPECT_FLOAT_EQ(low[0].getStart(), start);
+    EXPECT_NEAR(low[0].getEnd(), start + 26.0f / 66.0f * span, 1.0e-5f);
+    EXPECT_TRUE(low[1].isEmpty());
+    EXPECT_TRUE(low[2].isEmpty());
+
+    // -5 lies 61 steps up, about 0.924 of the span. That is above 0.831, so the first two segments
+    // are full and the third is cut short.
+    const auto high = ZelLookAndFeel::getArcMeterSegments(-5.0f, start, end);
+    EXPECT_NEAR(high[0].getEnd(), start + 0.579f * span, 1.0e-5f);
+    EXPECT_NEAR(high[1].getEnd(), start + 0.831f * span, 1.0e-5f);
+    EXPECT_FLOAT_EQ(high[2].getStart(), high[1].getEnd());
+    EXPECT_NEAR(high[2].getEnd(), start + 61.0f / 66.0f * span, 1.0e-5f);
 }
 
 // Ties the drawing to the level functions: the expected colour of each dot comes from the same
